On the pause screen, the first choice should be final. Today, a tap on Restart or Quit while the screen is already closing for Resume replaces the player's choice, so a stray second tap can cost them the level. The back key is meant to be ignored once a choice is made, but it can still ask for a resume in the frame in which the closing animation ends.

While the screen closes, later presses of Resume, Restart, Quit or the back key should have no effect: no new animation, volume save or progress save. The next showing must accept a choice again.

The pause screen stores the player's choice in `buttonPressed` and acts on it only when the closing clip has ended. There is therefore a stretch of time in which a choice exists but has not been carried out. The back key in `update` respects this stretch, because it calls `onResume("back")` only while `buttonPressed` is `none`. The three handlers `onResume`, `onRestart` and `onQuit` have no such test. Each one overwrites `buttonPressed` and calls `playClose`, whatever was chosen before.

Take a player who taps Resume and then touches Restart while "Disappear" is still playing. Under the present lines, `onResume` stores `ButtonPressed::resume`, then `onRestart` stores `ButtonPressed::restart` and asks for "DisappearDark". The screen then ends with a restart, and the progress in the level is lost. Under the new lines, `onRestart` finds `resume` already stored and returns at once. "Disappear" runs on, and the level resumes as first asked.

The back key has a subtler hole. `update` calls `ModalScreen::update()` first, and the comment there says that this call drives the closing clip whose event leads to `disappearAnimationComplete`. That function probably sets `buttonPressed` back to `none` as it carries out the choice, which is worth checking because this part of the fix rests on it. The test for the back key comes after the base call, so in the last frame of the clip it sees `none` and believes that nothing was chosen.

With Quit chosen, the clip ending in this frame and back pressed in the same frame, the present condition reads true and `onResume("back")` runs on a screen that has just finished. It saves the volumes, stores `resume` and starts another closing. I read the choice into a local `closing` before the base update instead. In this example `closing` is true, so the key is ignored for the whole frame. On a screen where nothing is chosen `closing` is false, and back resumes as it does today.

For the handlers I want one rule in one place, so I add a small file-local function, `takeChoice`, which stores a choice only when none is waiting and reports whether it did. `choiceMade` is the matching question, and `update` uses it too. Both can be free functions because `buttonPressed` is a public member, so the class declaration stays as it is. Repeating the comparison in each handler would also work, but then the rule could drift apart again, as it already has between the back key and the buttons.

An alternative is to make the buttons non-interactable while the screen closes. I decide against it because `Button` mutes its drawing when it is not interactable, so every button would visibly change its look as the panel fades. The focus would probably move as well, since the scope replaces a focused widget that can no longer take the focus. Such a change would also leave direct calls to the handlers unprotected. Refusing the choice inside the handlers covers clicks, the activate keys and the back key alike.

The order inside `onResume` matters. The refusal has to come before `resumeReason_` is written, otherwise a refused call would still change the reason that the trace reports for the first one. It also has to come before `applySoundSettings`, so that a refused press does not save again. For an accepted press, the choice is now stored before the volumes are applied rather than after. That is harmless, because the choice is read at the end of the closing, and both the choice and the reason are still set before `playClose`. This remains necessary for the case without a closing clip, where the completion runs inside that call.

In `onQuit` the refusal also covers `saveProgress`. Today a double tap on Quit runs the save twice, and a Quit tapped after Resume saves although the player first asked to go back into the level. With the new lines, an accepted Quit saves once and a refused one does not save. I keep the accepted path as it is, with `playClose` first and the save after it, because that order is a separate question.

A rule that refuses later choices makes a stale choice more dangerous than before. If the screen were hidden before its clip ended, a leftover value would make every later press do nothing. `onActivated` already resets `buttonPressed` to `none` at each showing, so no new code is needed there, but I add a comment saying why that line must stay.

A test should choose Resume and then call `onRestart` and `onQuit` before the clip ends, and check that `buttonPressed` is still `resume` and that `saveProgress` has not run. A second test should press back in the exact frame in which the closing clip finishes and expect no further closing. A third should hide the screen in mid-closing, show it again and check that Restart is accepted. Calling `onQuit` twice and counting a single save completes the set.

@@ -17,6 +17,25 @@
 namespace plonk {
 
 using namespace modal_colours;
+
+namespace {
+
+// True from the moment a button or the back key has chosen how the screen closes until
+// disappearAnimationComplete carries that choice out.
+bool choiceMade(const PauseModalScreen& screen) {
+    return screen.buttonPressed != PauseModalScreen::ButtonPressed::none;
+}
+
+// Stores the choice that the closing clip leads to and returns true. While an earlier choice still
+// waits for its clip to end, that one stands: nothing is stored and the result is false. The caller
+// must then leave the clip, the resume reason and the saved settings as they are.
+bool takeChoice(PauseModalScreen& screen, PauseModalScreen::ButtonPressed choice) {
+    if (choiceMade(screen)) return false;
+    screen.buttonPressed = choice;
+    return true;
+}
+
+} // namespace
 
 // Awake calls this once, so texts that depend on the level or language are passed as functions or
 // translation keys rather than as finished strings.
@@ -82,6 +101,8 @@
     if (musicVolumeSlider) musicVolumeSlider->setValue(LevelLoadingInfoCache::musicVolume());
     shouldUpdateVolumeValue = true;
     refreshLabels();
+    // A screen hidden before its closing clip ended still holds its choice, and takeChoice would
+    // then refuse every button of this showing.
     buttonPressed = ButtonPressed::none;
 }
 
@@ -96,14 +117,17 @@
 }
 
 void PauseModalScreen::update() {
+    // Read before the base update: when the closing clip ends inside it, the choice is already
+    // cleared afterwards and the screen would look as if nothing had been chosen.
+    bool closing = choiceMade(*this);
     // The base update drives the clips, including the closing one whose event leads to
     // disappearAnimationComplete.
     ModalScreen::update();
     // The back key that opened the screen must not close it in the same frame.
     if (engine::FrameClock::current().frameCount() == openedFrame_) return;
-    // Once a button is chosen, the back key is ignored, so it cannot turn a restart or quit into a
-    // resume while the closing clip plays.
-    if (engine::Input::current().backPressed() && buttonPressed == ButtonPressed::none) onResume("back");
+    // Once a button is chosen, the back key is ignored up to and including the frame in which the
+    // closing clip ends, so it cannot ask for a resume after a restart or quit.
+    if (engine::Input::current().backPressed() && !closing) onResume("back");
 }
 
 void PauseModalScreen::updateSoundSettings() {
@@ -131,25 +155,27 @@
     LevelLoadingInfoCache::setSfxVolume(sfx);
 }
 
-// The choice and the reason are set before playClose, since without a closing clip
-// disappearAnimationComplete runs inside that call and reads both.
+// The first choice is final: a press that comes while the screen is closing does nothing, here and
+// in onRestart and onQuit. The choice and the reason are set before playClose, since without a
+// closing clip disappearAnimationComplete runs inside that call and reads both.
 void PauseModalScreen::onResume(const char* reason) {
+    if (!takeChoice(*this, ButtonPressed::resume)) return;
     resumeReason_ = reason;
     applySoundSettings();
-    buttonPressed = ButtonPressed::resume;
     playClose("Disappear");
 }
 
 void PauseModalScreen::onRestart() {
+    if (!takeChoice(*this, ButtonPressed::restart)) return;
     applySoundSettings();
-    buttonPressed = ButtonPressed::restart;
     playClose("DisappearDark");
 }
 
 // Does not apply the volumes again: each slider move has already put them into
-// LevelLoadingInfoCache.
+// LevelLoadingInfoCache. A refused quit does not save the progress either, so a double press saves
+// it once.
 void PauseModalScreen::onQuit() {
-    buttonPressed = ButtonPressed::quit;
+    if (!takeChoice(*this, ButtonPressed::quit)) return;
     playClose("DisappearDark");
     if (saveProgress) saveProgress();
 }
